The Restore page's size tests say restoreSizeText is held to the same unit edges as _formatBytes, but its change from KB to MB is not checked. Hold both functions to the same byte counts and texts, so that sizes cannot drift apart across the page.

The comment in RatesAndSizes promises that restoreSizeText meets the same edges as _formatBytes, yet the four rows under it cover only 1023, 1024, 1073741823 and 1073741824. The step from KB to MB at 1048576 is absent, and so are 0 and 5368709120. The table in SizesChangeUnitAtTheirEdges has eight rows with both sides of that step, but its loop calls only _formatBytes. The two lists are written by hand in separate tests, which is probably how the second one came to be shorter than its comment claims.

Adding the missing rows to RatesAndSizes would close the gap today, but it would leave two lists that can drift again. I prefer to run both functions over the one table, so that a row added later applies to both. The four rows for restoreSizeText are then redundant: each of their byte counts stands in the table with the same text, so no check is lost. What remains in that test concerns formatRate alone, so its name has to change to say so.

The new expectations follow from the contract of restoreSizeText: plain bytes below 1,024, KB with one decimal below 1,048,576, GB with two decimals above 1,073,741,823, and MB with one decimal otherwise. For 1048575 that gives "1024.0 KB", and for 1048576 it gives "1.0 MB", both as the table has them. The function itself needs no change.

Suppose restoreSizeText rounded before choosing between KB and MB only, and returned "1.0 MB" for 1048575. Under the present lines nothing calls it with that value, so the tests pass. Under the new lines the row for 1048575 expects "1024.0 KB" and fails. Each expectation still streams the byte count, and the failure output of EXPECT_EQ names the function called, so a failure identifies both the row and the function.

@@ -17,8 +17,13 @@
   const std::vector<std::pair<std::int64_t, const char*>> cases = {
       {0, "0 B"},          {1023, "1023 B"},       {1024, "1.0 KB"},        {1048575, "1024.0 KB"},
       {1048576, "1.0 MB"}, {1073741823, "1024.0 MB"}, {1073741824, "1.00 GB"}, {5368709120, "5.00 GB"}};
-  // The streamed byte count names the failing row of the table.
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(_formatBytes(bytes), QString::fromUtf8(text)) << bytes;
+  // restoreSizeText comes from the progress views; one table holds it and _formatBytes to the same
+  // texts, so sizes read alike across the page. The streamed byte count names the failing row.
+  for (const auto& [bytes, text] : cases) {
+    const QString expected = QString::fromUtf8(text);
+    EXPECT_EQ(_formatBytes(bytes), expected) << bytes;
+    EXPECT_EQ(restoreSizeText(bytes), expected) << bytes;
+  }
 }
 
 TEST(RestoreTextsTest, NoticesTakeTheirSingularForOne) {
@@ -96,18 +101,12 @@
   for (const auto& [ms, text] : cases) EXPECT_EQ(formatDuration(ms), QString::fromUtf8(text)) << ms;
 }
 
-TEST(RestoreTextsTest, RatesAndSizes) {
+TEST(RestoreTextsTest, RatesChangeUnitAtTheirEdges) {
   EXPECT_EQ(formatRate(0), QStringLiteral("0 B/s"));
   EXPECT_EQ(formatRate(1023), QStringLiteral("1023 B/s"));
   EXPECT_EQ(formatRate(1024), QStringLiteral("1.0 KB/s"));
   EXPECT_EQ(formatRate(1048575), QStringLiteral("1024.0 KB/s"));
   EXPECT_EQ(formatRate(1048576), QStringLiteral("1.0 MB/s"));
-  // restoreSizeText comes from the progress views; these rows hold it to the same edges as
-  // _formatBytes, so sizes read alike across the page.
-  EXPECT_EQ(restoreSizeText(1023), QStringLiteral("1023 B"));
-  EXPECT_EQ(restoreSizeText(1024), QStringLiteral("1.0 KB"));
-  EXPECT_EQ(restoreSizeText(1073741823), QStringLiteral("1024.0 MB"));
-  EXPECT_EQ(restoreSizeText(1073741824), QStringLiteral("1.00 GB"));
 }
 
 TEST(RestoreTextsTest, PercentWithNothingToRestoreIsZero) {
